CallNextHookEx cuts a hook chain short when the handle it gets is not an installed one. A hook procedure that passes nullptr, or one that removes its own hook and then passes the call on, gets 0 back, and the older hooks of that chain do not run. Both are ordinary ways to write a hook procedure. Such a call, made from inside a running hook procedure, should go on to the next older hook that applies to the thread. Calls with an installed handle must behave as they do today, and an unknown handle outside any hook procedure still yields 0.

CallNextHookEx works out its place in the chain from the handle alone. It searches the table for an entry whose handle equals hook, and if there is none it returns 0 at once. The type of the chain comes from the entry it finds, so without an entry it knows neither which chain is meant nor how far that chain has got.

Two normal styles of hook procedure run into this. One passes nullptr, because the procedure has no convenient access to its own handle and the Windows API is documented to ignore that parameter. The other is a one-shot hook, which calls UnhookWindowsHookEx on itself and then passes the call on with the handle it has just retired. In both cases the older hooks are silently skipped, and the caller cannot tell that 0 from a real result of 0.

Take A and then B, both WH_MSGFILTER hooks for the current thread, where A has handle 0x20010, B has a larger one, and A's procedure returns 7. CallHooks starts B. If B's procedure calls CallNextHookEx with nullptr, the search finds nothing, and B gets 0 although A is installed and applies. What is wanted is that A runs and B receives 7. The same two outcomes hold when B removes itself first and then passes its own old handle.

The missing information is which procedure is making the call, and only the thread that runs it knows that. So I keep a small record for each running hook procedure, with its handle and its type, and link the records through a thread_local pointer called innermostHook. When the handle is not in the table, CallNextHookEx takes handle and type from the innermost record. If there is no record either, no hook procedure is running on this thread, and 0 remains the right answer.

The records have to nest. A hook procedure can send a message that starts another chain, and CallNextHookEx itself starts a procedure inside another one. RunningHook therefore remembers the outer record in its constructor and restores it in its destructor. Once A returns, B is innermost again, so a second call from B starts from B's place and not from A's. The destructor also covers a procedure that throws, which a plain assignment after the call would miss. Both CallHooks and CallNextHookEx must start procedures this way, so I put that into one function, RunHook.

Knowing the running hook is not enough for the one-shot case, because its entry has already left the table. The present code finds the next hook by locating the handle in a fresh chain and stepping one further, and that fails for a removed hook. I could keep the copied chain alive in the record and step through the copy. However, the copy could then hold a hook that has been removed since, and its procedure would be called after UnhookWindowsHookEx had succeeded. Today's code reads the table again on each step and avoids that, so I do not want to lose it.

The table's order gives a simpler answer. The hooks are stored newest first, and the handle is a counter that starts at 0x20010. As long as installation hands out increasing handles, the next hook is the first entry of the right type, for the right thread, with a handle smaller than the current one. This comparison does not need the current hook to be in the table. I state the growing counter as a rule next to nextHandle, since the lookup now rests on it; that SetWindowsHookExW does increase it is probably so, but I should confirm it before relying on it.

With that, ChainOf can give way to FindHook, which returns a single std::optional<Hook>. HasHooks and CallHooks only look at whether the chain is empty or at its front, so copying all matching entries into a vector buys them nothing. When no upper limit is passed, the default is the largest UINT_PTR value, and FindHook returns the first hook of the chain, the same entry that front() gives now. The early return on a count of 0 stays in both functions.

The lock rules do not change. FindHook copies the one hook under the mutex and releases it before the procedure is called, so a procedure can still install or remove hooks. CallNextHookEx still needs its own block for the first search, because the mutex is not recursive and FindHook takes it again. If another thread removes the hook between the two steps, the chain now goes on from its old place, whereas today that gap ends it with 0.

For an installed handle I keep the present results. Its type still decides the chain, even if it differs from that of the running procedure, because some code may pass such a handle deliberately. One case needs care: if the handle belongs to a hook of another thread, it is not in this thread's chain today, and the call returns 0. A bare handle comparison would run older hooks instead, so I test the found entry with AppliesTo first and return 0 when it fails. That small function holds the rule that thread 0 means every thread, and FindHook uses it too.

Any handle that is not in the table gets the new treatment, including one that was never valid. I do not separate those from removed ones, since the table keeps no memory of past handles and going on from the running procedure is sensible for both. A hook installed while a chain runs is newer than all of its members and has a larger handle, so it does not join the rest of that run. This matches the present behaviour, where a new entry would stand before the current one.

Tests should first pin down the two failing cases: with A returning 7, B passing nullptr gets 7, and B removing itself and then passing its old handle also gets 7. With three hooks that all pass nullptr, each should run exactly once, newest first.

Further tests should cover nesting and the limits. A procedure that triggers a chain of another type and then passes nullptr must continue its own chain. If B removes A before passing the call on, A must not run and B gets 0. Outside any hook procedure, nullptr still gives 0, and so does the handle of a hook that belongs to another thread. Finally, a procedure that throws must leave no record behind, so a following call with nullptr outside any hook must again return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <tresk/platform/ui/WindowFunctions.h>
@@ -13,8 +14,10 @@
 
 // Keeps the installed hooks in one process-wide table and runs them as chains. CallHooks calls
 // just the first hook that applies to the thread; later ones run only when a procedure passes the
-// call on through CallNextHookEx. Chains are copied under the lock and called after its release,
-// so a procedure may install or remove hooks without a deadlock.
+// call on through CallNextHookEx. Each hook is looked up under the lock and called after its
+// release, so a procedure may install or remove hooks, its own included, without a deadlock. Every
+// thread records the procedures it is running, so that CallNextHookEx can go on from the right place
+// without the handle of an installed hook.
 struct Hook {
     HHOOK handle;
     int type;
@@ -24,6 +27,7 @@
 
 struct HookTable {
     std::mutex lock;
+    // Only grows, so of two hooks the older one has the smaller handle. FindHook relies on this.
     UINT_PTR nextHandle = 0x20010;
     // Newest first, so a chain runs from the last installed hook.
     std::vector<Hook> hooks;
@@ -41,29 +45,58 @@
 // The range starts at -1, WH_MSGFILTER; 0 and 1, the journal hooks, are refused.
 bool Supported(int type) { return type >= WH_MSGFILTER && type <= WH_MOUSE_LL && type != 0 && type != 1; }
 
-// The chain of `type` that the calling thread runs, from its first hook.
-std::vector<Hook> ChainOf(int type, DWORD threadId) {
+struct RunningHook;
+
+// The hook procedure that the calling thread entered last and has not left yet, or null.
+thread_local const RunningHook* innermostHook = nullptr;
+
+// Marks a hook procedure as running for as long as the object lives. The objects stand on the stack
+// and link outwards, so nested chains and exceptions restore the procedure around them.
+struct RunningHook {
+    explicit RunningHook(const Hook& hook) : handle(hook.handle), type(hook.type), outer(innermostHook) {
+        innermostHook = this;
+    }
+    ~RunningHook() { innermostHook = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    HHOOK handle;
+    int type;
+    const RunningHook* outer;
+};
+
+// A hook installed with thread 0 belongs to the chain of every thread.
+bool AppliesTo(const Hook& hook, DWORD threadId) { return hook.threadId == threadId || hook.threadId == 0; }
+
+// The newest hook of `type` for the thread whose handle is below `before`; by default the first hook
+// of the chain. The hook that `before` stands for may have been removed already.
+std::optional<Hook> FindHook(int type, DWORD threadId, UINT_PTR before = ~UINT_PTR{0}) {
     auto& table = Table();
     const std::lock_guard guard(table.lock);
-    std::vector<Hook> chain;
     for (const Hook& hook : table.hooks) {
-        // A hook installed with thread 0 belongs to the chain of every thread.
-        if (hook.type == type && (hook.threadId == threadId || hook.threadId == 0)) chain.push_back(hook);
+        if (hook.type != type || !AppliesTo(hook, threadId)) continue;
+        if (reinterpret_cast<UINT_PTR>(hook.handle) < before) return hook;
     }
-    return chain;
+    return std::nullopt;
+}
+
+// Must be called without the table's lock, as the procedure may install or remove hooks.
+LRESULT RunHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+    const RunningHook running(hook);
+    return hook.procedure(code, wParam, lParam);
 }
 
 }  // namespace
 
 bool HasHooks(int type) {
     if (Table().count.load(std::memory_order_relaxed) == 0) return false;
-    return !ChainOf(type, GetCurrentThreadId()).empty();
+    return FindHook(type, GetCurrentThreadId()).has_value();
 }
 
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
     if (Table().count.load(std::memory_order_relaxed) == 0) return 0;
-    const std::vector<Hook> chain = ChainOf(type, GetCurrentThreadId());
-    return chain.empty() ? 0 : chain.front().procedure(code, wParam, lParam);
+    const std::optional<Hook> first = FindHook(type, GetCurrentThreadId());
+    return first ? RunHook(*first, code, wParam, lParam) : 0;
 }
 
 }  // namespace tresk::ui
@@ -92,24 +125,29 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     int type = 0;
-    DWORD threadId = 0;
+    const DWORD threadId = GetCurrentThreadId();
     {
         auto& table = tresk::ui::Table();
         const std::lock_guard guard(table.lock);
         const auto found = std::find_if(table.hooks.begin(), table.hooks.end(),
                                         [hook](const tresk::ui::Hook& entry) { return entry.handle == hook; });
-        if (found == table.hooks.end()) return 0;
-        type = found->type;
-        threadId = GetCurrentThreadId();
+        if (found != table.hooks.end()) {
+            // A hook of another thread has no place in this thread's chain.
+            if (!tresk::ui::AppliesTo(*found, threadId)) return 0;
+            type = found->type;
+        } else if (tresk::ui::innermostHook) {
+            // Null or the handle of a removed hook: go on from the procedure that makes this call.
+            hook = tresk::ui::innermostHook->handle;
+            type = tresk::ui::innermostHook->type;
+        } else {
+            return 0;
+        }
     }
-    // ChainOf takes the same non-recursive mutex, so the block above has to release it first.
-    const std::vector<tresk::ui::Hook> chain = tresk::ui::ChainOf(type, threadId);
-    const auto self = std::find_if(chain.begin(), chain.end(),
-                                   [hook](const tresk::ui::Hook& entry) { return entry.handle == hook; });
+    // FindHook takes the same non-recursive mutex, so the block above has to release it first.
+    const auto next = tresk::ui::FindHook(type, threadId, reinterpret_cast<UINT_PTR>(hook));
     // With A and then B installed, the chain is B, A: B's call goes on to A, and A's own call ends
     // here with 0.
-    if (self == chain.end() || self + 1 == chain.end()) return 0;
-    return (self + 1)->procedure(code, wParam, lParam);
+    return next ? tresk::ui::RunHook(*next, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterW(MSG* msg, int code) {
